The end-to-end test for the clipboard, registry and dialog commands removes its registry keys only at its very end. If an assertion fails first, for example for lack of administrator rights on the machine key, keys stay behind on the host. A key left by an earlier run is also reused with whatever else it holds. The checks that something was deleted accept any error as proof, even a refused access. The keys should start fresh, disappear however the test ends, and count as deleted only when they really do not exist. Cover the key handling with a case of its own.

The host test prepares its registry state with five `system("reg add ...")` calls. Two write `Path` and `Bin` under the user key `Software\QxSysfuncsTest`. The other three create the values `V` and `W` and the sub-key `Sub` under the machine key of the same name. Each call sits in an `ASSERT_EQ`, so the first one that fails ends the test function at once.

The cleanup is ordinary code further down. `RegDeleteKeyA` for the machine key and its `Sub` comes after the registry checks, and `RegDeleteKeyA` for the user key is the last statement of the test. An assertion that returns early therefore skips every deletion after it. The setup assertions can do that, and so can the `ASSERT_EQ` that opens the machine key after the run. The game run between them can fail too, because `RunGameToEnd` gives false when the program does not end in time, and the test probably asserts on that as well.

The existing comment names the most likely case: the machine keys need administrator rights. Without them the two user-key calls succeed, and the third call, which adds `V` to the machine key, returns something other than 0. The test then ends with `Path` and `Bin` still in the user's registry. Nothing removes them until a later run reaches the last statement or the script deletes the key.

The second weakness is the starting state. The `/f` switch makes `reg` overwrite without asking, which keeps the test from stalling, but it replaces only the value that is named. Any other value in a surviving key stays there, and the script then works on a key that holds more than the test put into it.

The third weakness is in the checks after the run. The user key, the value `V` and the sub-key `Sub` are checked with `EXPECT_NE(..., ERROR_SUCCESS)`. That means the call failed, not that the thing is gone. If the open returned `ERROR_ACCESS_DENIED`, the key would still exist and the check would pass. If one of the opens did succeed unexpectedly, the handle in `key` or `sub` would also never be closed.

I tie the keys to a local object. `TestKey` holds the root, the path and the names of the sub-keys, and its destructor removes them. A fatal gtest assertion is a return from the test function, so destructors run on that path as on the normal one. Both objects are declared before the game folder's `keep`, so the folder goes first and the keys after it.

Moving the `RegDeleteKeyA` calls higher in the test would not be enough, since each new assertion would again need its own cleanup before it. A gtest fixture with `TearDown` would work, but the first test in this suite needs no registry, and gtest does not allow `TEST` and `TEST_F` to share the suite name `VmSysfuncsE2E`. An object declared where it is needed leaves the other test alone.

A destructor does not help when the process is killed. For that reason `Create` calls `Remove` before it makes the key, so the next run starts with an empty key. `Remove` treats `ERROR_FILE_NOT_FOUND` as success, because a missing key is the normal case there. Any other error goes back to the caller, and the test's assertion stops it before the script runs on a key in an unknown state.

`RegDeleteKeyA` refuses a key that still has sub-keys, so `Remove` deletes the named sub-keys first. I keep this to an explicit list instead of deleting the whole tree. The machine key passes `Sub` and the user key passes none. If a key holds a sub-key the test does not know, `Create` reports the error and the test fails visibly, which I prefer to deleting something recursively under the machine root.

The setup goes through the registry API instead of `reg`. The failure message then carries the system's error code, where today it carries only the exit status of a command whose output goes to `NUL`. The data must stay the same. `reg add` without `/t` writes a string, so `Path`, `V` and `W` become `REG_SZ`, and `Set` counts the closing NUL for that type. `Bin` was given as the hex digits 616263, which are the three bytes of `abc`, and for `REG_BINARY` no NUL is added. The present test already reads through its own API calls what `reg` wrote, so both work on the same part of the registry. With `system` gone, nothing here needs `<cstdlib>` any more.

Take the run without administrator rights. Today the user key is created, the first machine call fails, and the user key with `Path` and `Bin` remains. With the new lines, `user.Create()` and both `Set` calls succeed, `machine.Create()` returns an error, typically `ERROR_ACCESS_DENIED`, which is 5, and the assertion ends the test. The destructor of `user` then removes the key, so nothing stays behind. The test still fails, as it should, because I do not turn the missing rights into a skip.

For the checks, suppose opening the user key after the run returns 5. The present line compares 5 with `ERROR_SUCCESS`, which is 0, finds them different and passes. The new line expects `user.Find()` to equal `ERROR_FILE_NOT_FOUND`, which is 2, so 5 fails. When the key is really gone, the open returns 2 and both forms pass. `FindValue` returns the same code 2 when the whole key is missing, so I keep the assertion that the machine key exists before the checks on `V`, `W` and `Sub`. `W` must still be found.

The key handling now carries the cleanup promise, so it deserves a case of its own. This case uses a separate path under the user root, which needs no special rights and does not collide with the host test. A second `TestKey` on the same path, which never creates anything, serves as an observer. It must find the value `Old` and the sub-key while the first object lives. After a second `Create` the value must be missing, and after the scope closes the key itself must be missing.

The rest of the host test stays as it is in these places: the check of `sub\here.txt` keeps its position between the two registry checks, and the comparison of `seen` with `expected` is still the last check. The deletion that followed it goes away, since the destructor of `user` now does that work. If the script fails to delete the user key, the check reports it and the key is still removed when the test returns.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +58,73 @@
   *out = &game;
   return true;
 }
+
+// A registry key that exists for one test: the destructor removes it, also when a failed assertion
+// ends the test early. Every function gives the system's error, ERROR_SUCCESS when it worked.
+class TestKey {
+ public:
+  TestKey(HKEY root, const std::string& path, const std::vector<std::string>& subKeys = {})
+      : root_(root), path_(path), subKeys_(subKeys) {}
+  ~TestKey() { Remove(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  // Makes the key and its sub-keys afresh: one left from an earlier run goes first.
+  LONG Create() {
+    LONG error = Remove();
+    if (error == ERROR_SUCCESS) error = Make("");
+    for (const std::string& s : subKeys_)
+      if (error == ERROR_SUCCESS) error = Make(s);
+    return error;
+  }
+  // Text (REG_SZ) is stored with its closing NUL, any other type as the bytes alone.
+  LONG Set(const std::string& name, DWORD type, const std::string& data) {
+    HKEY key;
+    LONG error = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD size = (DWORD)data.size() + (type == REG_SZ ? 1 : 0);
+    error = RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)data.c_str(), size);
+    RegCloseKey(key);
+    return error;
+  }
+  // ERROR_FILE_NOT_FOUND when the key, or the sub-key named, does not exist.
+  LONG Find(const std::string& subKey = "") const {
+    HKEY key;
+    LONG error = RegOpenKeyExA(root_, PathOf(subKey).c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error;
+  }
+  // ERROR_FILE_NOT_FOUND when the value, or the whole key, does not exist.
+  LONG FindValue(const std::string& name) const {
+    HKEY key;
+    LONG error = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error;
+    // With no buffers passed, the query only tells whether the value exists.
+    error = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return error;
+  }
+
+ private:
+  std::string PathOf(const std::string& subKey) const { return subKey.empty() ? path_ : path_ + "\\" + subKey; }
+  LONG Make(const std::string& subKey) {
+    HKEY key;
+    LONG error = RegCreateKeyExA(root_, PathOf(subKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error;
+  }
+  // RegDeleteKeyA refuses a key that still has sub-keys, so those go first. A key that is not there
+  // is no error.
+  LONG Remove() {
+    for (const std::string& s : subKeys_) RegDeleteKeyA(root_, PathOf(s).c_str());
+    LONG error = RegDeleteKeyA(root_, path_.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+
+  HKEY root_;
+  std::string path_;
+  std::vector<std::string> subKeys_;
+};
 
 }  // namespace
 
@@ -94,14 +160,16 @@
 }
 
 TEST(VmSysfuncsE2E, ClipboardRegistryBoxesAndDialogs) {
-  // With /f, reg overwrites without asking, so keys left from an earlier run do not stall the
-  // test. The HKLM keys below need administrator rights; without them the assertion ends the test
-  // before the game starts.
-  ASSERT_EQ(system("reg add \"HKCU\\Software\\QxSysfuncsTest\" /v Path /d \"C:\\game\" /f >NUL 2>&1"), 0);
-  ASSERT_EQ(system("reg add \"HKCU\\Software\\QxSysfuncsTest\" /v Bin /t REG_BINARY /d 616263 /f >NUL 2>&1"), 0);
-  ASSERT_EQ(system("reg add \"HKLM\\Software\\QxSysfuncsTest\" /v V /d 1 /f >NUL 2>&1"), 0);
-  ASSERT_EQ(system("reg add \"HKLM\\Software\\QxSysfuncsTest\" /v W /d 2 /f >NUL 2>&1"), 0);
-  ASSERT_EQ(system("reg add \"HKLM\\Software\\QxSysfuncsTest\\Sub\" /f >NUL 2>&1"), 0);
+  TestKey user(HKEY_CURRENT_USER, "Software\\QxSysfuncsTest");
+  ASSERT_EQ(user.Create(), ERROR_SUCCESS);
+  ASSERT_EQ(user.Set("Path", REG_SZ, "C:\\game"), ERROR_SUCCESS);
+  ASSERT_EQ(user.Set("Bin", REG_BINARY, "abc"), ERROR_SUCCESS);
+  // The machine key needs administrator rights; without them the assertion ends the test before the
+  // game starts.
+  TestKey machine(HKEY_LOCAL_MACHINE, "Software\\QxSysfuncsTest", {"Sub"});
+  ASSERT_EQ(machine.Create(), ERROR_SUCCESS);
+  ASSERT_EQ(machine.Set("V", REG_SZ, "1"), ERROR_SUCCESS);
+  ASSERT_EQ(machine.Set("W", REG_SZ, "2"), ERROR_SUCCESS);
   std::unique_ptr<GameFolder> keep;
   GameFolder* game;
   DWORD code = 1;
@@ -115,23 +183,14 @@
   // between machines, so only its presence is checked, by a total above 10 bytes.
   EXPECT_EQ(host.substr(0, 8), "C:\\game|") << host;
   EXPECT_GT(host.size(), 10u) << "the Windows folder";
-  // The delete function took the value and the key.
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QxSysfuncsTest", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The delete function took the value and the key. Any error but "not found" would not show that.
+  EXPECT_EQ(user.Find(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFileBytes(game->dir() + "\\sub\\here.txt"), "in sub\r\n");
   // Of the machine key only the value V and the sub-key went.
-  HKEY machine;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QxSysfuncsTest", 0, KEY_READ, &machine), ERROR_SUCCESS);
-  // With no buffers passed, the query only tells whether the value exists.
-  EXPECT_NE(RegQueryValueExA(machine, "V", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(machine, "W", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  HKEY sub;
-  EXPECT_NE(RegOpenKeyExA(machine, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
-  RegCloseKey(machine);
-  // RegDeleteKeyA refuses a key that still has sub-keys, so Sub goes first. Its result is ignored
-  // because Sub is normally gone by now.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QxSysfuncsTest\\Sub");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QxSysfuncsTest");
+  ASSERT_EQ(machine.Find(), ERROR_SUCCESS);
+  EXPECT_EQ(machine.FindValue("V"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(machine.FindValue("W"), ERROR_SUCCESS);
+  EXPECT_EQ(machine.Find("Sub"), ERROR_FILE_NOT_FOUND);
   std::vector<std::string> seen;
   // Collects what the user would have seen, in order. Message boxes become "caption:text", so an
   // empty caption leaves a leading colon, as in ":= hi"; dialogs and shell calls get their kind in
@@ -147,6 +206,22 @@
                                        "dialog browse:pick",    ":= hi",
                                        ":COM:10 Deleted.", "shell IExplore:http://localhost/"};
   EXPECT_EQ(seen, expected);
-  // Removes the key if the script failed to, since the check above does not stop the test.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QxSysfuncsTest");
-}
+}
+
+TEST(VmSysfuncsE2E, RegistryKeysStartFreshAndGoWithTheirTest) {
+  const std::string path = "Software\\QxSysfuncsKeyTest";
+  // Creates nothing; it only looks at the key from outside.
+  TestKey observer(HKEY_CURRENT_USER, path, {"Sub"});
+  {
+    TestKey key(HKEY_CURRENT_USER, path, {"Sub"});
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set("Old", REG_SZ, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(observer.FindValue("Old"), ERROR_SUCCESS);
+    EXPECT_EQ(observer.Find("Sub"), ERROR_SUCCESS);
+    // Made again, the key holds nothing of what was there before.
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    EXPECT_EQ(observer.Find(), ERROR_SUCCESS);
+    EXPECT_EQ(observer.FindValue("Old"), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(observer.Find(), ERROR_FILE_NOT_FOUND);
+}
